One output event carries the whole text it is given, however long, so a single large piece of command output becomes one huge event for the sink to queue. Deliver long output as several consecutive output events of at most 64 KiB of text, without splitting valid UTF-8 characters.

Call::output returns early for an empty text and otherwise puts the whole of text into one event body, which it passes to send. There is no upper bound, so the size of an event depends entirely on what the caller hands over. The SSH layer calls output with command output as it arrives, and a sink is expected to queue the event and return, because it runs with the call's lock held. A very large piece therefore means one very large JSON string to build, queue and pass on.

I bound the text inside output, because that covers every caller, and splitting in the SSH layer would leave the other callers to do it themselves. Cutting in send would not work, since it receives a finished JSON body. Truncating would lose output. A plain cut at the limit could separate the bytes of a character, and dumpValue would then probably turn both halves into replacement characters. unfinishedCharacter already reports how many bytes at the end of a text start an incomplete character, so I leave those bytes for the next event.

A text of 150,000 ASCII bytes gives one event today. With a limit of 65,536 bytes it gives three, with 65,536, 65,536 and 18,928 bytes. For 65,535 letters followed by the bytes E4 BD A0, the first 65,536 bytes end in a lone E4. The first event then takes only the 65,535 letters, and the second takes the whole three-byte character. The last piece is not shortened, so a text that itself ends in a broken character is still sent to its end, and the loop always terminates.

An empty text still sends nothing, and a text of up to 65,536 bytes still gives exactly one event with the same fields. Each piece goes through send separately, so it gets its own sequence number, and an event from another thread may fall between two pieces. The limit counts bytes of text before JSON escaping, so the event itself can be longer. A test should pin down the piece sizes around the limit, the character that straddles it, and that the joined texts equal the input.

@@ -41,6 +41,10 @@
   static Registered r;
   return r;
 }
+
+// The most bytes of text one output event carries, counted before JSON escaping. Longer output is
+// sent as several events, so that a sink never has to queue one of unbounded size.
+constexpr size_t kMaxOutputText = 64 * 1024;
 
 // Bytes at the end of `text` that start a UTF-8 character not yet whole.
 size_t unfinishedCharacter(std::string_view text) {
@@ -70,9 +74,16 @@
 }
 
 void Call::output(bool err, std::string_view text) {
-  if (text.empty()) return;
-  send(std::string("\"type\":\"output\",\"stream\":") + (err ? "\"stderr\"" : "\"stdout\"") +
-       ",\"text\":" + dumpValue(std::string(text)));
+  const std::string head = std::string("\"type\":\"output\",\"stream\":") +
+                           (err ? "\"stderr\"" : "\"stdout\"") + ",\"text\":";
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kMaxOutputText);
+    // A character that the cut would split goes whole into the next event. The last piece is sent
+    // as it is, since nothing follows that could complete it.
+    if (piece.size() < text.size()) piece.remove_suffix(unfinishedCharacter(piece));
+    send(head + dumpValue(std::string(piece)));
+    text.remove_prefix(piece.size());
+  }
 }
 
 void Call::progress(const Progress& p) {
